The Windows test about a read-only file and a file held by another program ends while the held file is still in place. Nothing pins down that a later run picks that file up once it is released. Please cover that in both analysis and cleaning, so that a file once skipped as in use is not lost to the cleaner.

LectureSeuleEtFichierTenu ends by checking that lecture_seule.tmp and c/sous are gone, and that c/tenu.tmp still holds its 20 't' bytes. That covers one half of the behaviour for a file in use: the engine leaves it alone. The other half is that the skip is temporary, and no line after the lire_fichier check runs the engine again. If the engine left something behind that kept the file out of later runs, for instance a changed attribute or a handle it had not closed, this test would still pass.

I continue the same test instead of writing a new one, because the useful starting state is precisely what a refused removal leaves behind. A separate test that created a fresh file and cleaned it would say nothing about the state after a refusal. The continuation relies on the test's handle being closed before the final checks, which still has to be confirmed in the body. The runs take the mode from a nettoyer flag through mode_de, so one loop body serves analysis and then cleaning, each with its own Evenements.

At this point tenu.tmp should be the only file left under c, so both passes have to return 20. With nettoyer false, the result text is "À nettoyer" and the file still exists. With nettoyer true, the text is "Nettoyé", without any mention of a file in use, and the file is gone. Comparing fs::exists with !nettoyer also shows that the analysis removes nothing. Under the present lines, the last thing known about tenu.tmp is that its content is intact.

A final analysis of the same category must then return 0, which shows that no bytes remain to be found. I check only the total there, because the wording of a result with nothing to clean is a separate matter. I also leave out the element count of the analysis pass, since the byte total and the file's existence already settle the question. The comment above the test says that the held file stays, so it needs to add that this lasts only until a run after its release.

@@ -16,7 +16,8 @@
 using namespace kvt_test;
 
 // A read-only file goes through the second try, once its read-only state is cleared; a file another
-// program holds without allowing its deletion counts in use and stays.
+// program holds without allowing its deletion counts in use and stays, until a run after its release
+// finds it and removes it.
 TEST(MoteurWindows, LectureSeuleEtFichierTenu) {
   DossierTemporaire d;
   ecrire_fichier(d / "c/lecture_seule.tmp", std::string(10, 'l'));
@@ -38,6 +39,21 @@
   EXPECT_FALSE(fs::exists(d / "c/lecture_seule.tmp"));
   EXPECT_FALSE(fs::exists(d / "c/sous"));
   EXPECT_EQ(kvt_test::lire_fichier(d / "c/tenu.tmp"), std::string(20, 't'));
+  // Released, the file is an ordinary one again: measured, then removed.
+  const auto c = fichiers("f", {cible(d / "c")});
+  for (bool nettoyer : {false, true}) {
+    Evenements suite;
+    EXPECT_EQ(executer_nettoyage(mode_de(nettoyer), {c}, suite.rappel(), InviteAdministrateur::Permise,
+                                 contexte_test(garde)),
+              20u);
+    ASSERT_EQ(suite.resultats.size(), 1u);
+    EXPECT_EQ(suite.resultats[0].texte, nettoyer ? "Nettoyé" : "À nettoyer");
+    EXPECT_EQ(fs::exists(d / "c/tenu.tmp"), !nettoyer);
+  }
+  Evenements fin;
+  EXPECT_EQ(executer_nettoyage(ModeNettoyage::Analyse, {c}, fin.rappel(), InviteAdministrateur::Permise,
+                               contexte_test(garde)),
+            0u);
 }
 
 // A named file whose folder is a junction (a browser profile moved elsewhere) is the file the junction
